cellNoise sometimes returns a distance larger than the one to the nearest feature point, so the value jumps as a sample crosses a cell border and leaves a hard edge in the texture. It should return the true nearest distance, leaving already correct samples unchanged.

cellNoise looks for feature points in the 3x3 block around the cell that holds (x, y) and returns the square root of the smallest squared distance. The comment there only argues that the start value of 9 is always beaten. It does not show that the closest point lies inside the block, and that is not guaranteed. A cell two steps away can begin barely more than 1 from a sample near the border, while the sample's own cell only guarantees a point within sqrt(2). When every point in the block is farther than 1, a closer one can sit just outside it.

Take a sample at (0.95, 0.95) whose best point in the block is (0.05, 0.1), with another point at (2.02, 0.95) in cell (2, 0). The present loops find the squared distance 1.5325 and return about 1.238, although the other point is 1.07 away. Once x reaches 1, cell (2, 0) enters the block and the result drops from about 1.275 to 1.02, which is the visible step. With the wider search the first sample gives 1.07 and the value runs smoothly into 1.02. A sample whose best distance is 0.4 has a squared distance of 0.16 and gets the same result as today.

Always scanning 5x5 cells would also be correct, but it costs 25 cells per sample where 9 nearly always suffice. I prefer to scan 3x3 first and widen only when the squared distance exceeds 1, because no point two cells away can be closer than 1. A reach of 2 is then enough, since points three cells away are at least 2 away. The wider scan visits the inner block again, which is harmless because only a smaller distance replaces the best one.

The hash calls and the distance arithmetic stay as they are, so results remain deterministic. The level generator uses cellNoise for its pebble texture, so a few of those pixels probably change when the content is regenerated. A test should compare many samples, including ones close to cell corners, with a brute-force search over a larger block, and should check that samples with a distance of at most 1 keep their exact value.

@@ -208,19 +208,28 @@
     return sum / norm;
 }
 
-double cellNoise(double x, double y, int seed) {
+// Squared distance to the nearest feature point among the cells up to `reach` steps away.
+static double nearestFeature(double x, double y, int seed, int reach) {
     int ix = ifloor(x), iy = ifloor(y);
-    // Feature points lie within the 3x3 block around the cell, so squared distances stay at most
-    // 8. A start of 9 is always beaten.
+    // The point in the sample's own cell is at most a diagonal away, a squared distance of 2. A
+    // start of 9 is always beaten.
     double best = 9;
-    for (int j = -1; j <= 1; j++) {
-        for (int i = -1; i <= 1; i++) {
+    for (int j = -reach; j <= reach; j++) {
+        for (int i = -reach; i <= reach; i++) {
             double px = ix + i + hash01(ix + i, iy + j, seed);
             double py = iy + j + hash01(ix + i, iy + j, seed + 7);
             double dx = px - x, dy = py - y, d = dx * dx + dy * dy;
             if (d < best) best = d;
         }
     }
+    return best;
+}
+
+double cellNoise(double x, double y, int seed) {
+    double best = nearestFeature(x, y, seed, 1);
+    // Points two cells away are at least 1 away, so they matter only when the 3x3 block has none
+    // that close. Points three cells away are at least 2 away and can never be the nearest.
+    if (best > 1) best = nearestFeature(x, y, seed, 2);
     return std::sqrt(best);
 }
 
